The town generator accepts the day the town is worked on, and the kindergarten attendance must reach that day's month. The tests never pass such a day. They let the generator read the computer's date, and a later check reads that date again, so a run that crosses the end of a month can fail with nothing wrong. The suite's town should be checked against the day it was generated for. Towns generated for chosen days should be checked too, and so should the default of the computer's date. Existing checks must stay as strict as they are.

GenereazaOras takes an options object with a seed, a size factor, a progress callback and the day the town is worked on. When that day is empty, the generator uses the computer's date. The present calls in this suite pass `{7, Factor, {}}` and `{seed, factor, {}}`, which stop at the callback, so the day is always empty. That leaves one option of the generator without a test, and it makes some results depend on when the run happens.

The dependence shows in RightsInPaymentHoldWhatTheRecalculationReads. It takes `QDate::currentDate()` when the test body runs, while the town is generated earlier, in SetUpTestSuite. One rule then uses `azi.year()` and `azi.month()` to look for the attendance of the month worked in. Nothing ties the two readings of the clock together.

Take a suite that starts late on 31 January 2025 and reaches this test after midnight. The generator works on January, so the attendance reaches year 2025, month 1. The test reads 1 February and asks for year 2025, month 2. Every child at kindergarten then counts as missing its attendance, and the check fails although the generator did its job. If the day is recorded once and also handed to the generator, both sides say month 1 and the count is 0.

I therefore keep the day in the fixture as `s_azi`. SetUpTestSuite sets it from the computer's date just before the generation and passes it as the fourth option. I could fix the suite's town to a constant date instead, but that would change which town the other tests see. Keeping the computer's date means the town is the same as today on an ordinary run, and only the gap between the two readings disappears.

The determinism test has the same weakness. It generates two towns of seed 11 and compares their digests, and amprenta includes the attendance rows. If the month turns between the two generations, the digests can differ for a reason that has nothing to do with the seed. The helper genereaza now takes the day as a parameter, and the test reads the date once for all three towns. The comparison between seeds 11 and 12 stays, and it now isolates the seed.

Removing the race is only half of the need, because the given day should itself be pinned down. The rules about rights in payment are exactly what a town must satisfy on its own working day. I turn that table into VerificaDrepturi, which takes a database and a day. The fixture's test calls it with `s_azi`, and its separate check that the kinds 4, 7 and 100 have case files in payment stays where it is.

The existing attendance rule only asks that the row of the working month exists. A generator that ignored the given day and wrote attendance further on could still satisfy it. I add a rule that no attendance lies after the working month, comparing `an * 100 + luna` with the same number made from the day. This follows from the option's own description, which says that the attendance reaches that day's month. The fixture's town gets this stricter rule as well.

The decision history must not follow the working day. Its table already holds a rule that no decision is drawn up after the last closed month, and that is the rule a generator would break if it used the day in the wrong place. I turn this table into VerificaIstoric in the same way, so the towns of chosen days can be held to it. The check that each of the five decision states occurs remains in the fixture's test, since a small town of another day need not be asked for that variety.

For the chosen days I take 1 January, 28 February and 31 December of the year after AnSfarsit. AnSfarsit is 2024, so the expected last attendance months are 202501, 202502 and 202512. The first and the last of these days sit at the edges of a year, where a wrong month or year calculation would show. The three months are distinct, so at most one of them can be the computer's own month. A generator that read the clock despite the option would fail on at least two of the three days.

I keep all three days after the closed years. A day inside the history raises the question of what the attendance of the later closed months should be, and nothing here settles it. VerificaAnulDeLucru also runs on each of these towns, because the last closed month and the year worked in come from the history and not from the day. The reported row counts are compared with Dimensiuni for the same reason.

These checks could pass on a town with no child at kindergarten, because the rules count violations. The new test therefore first requires at least one such child. It uses the fixture's seed 7 and the fixture's factor, which is the size at which the suite already expects kindergarten supplements in payment, so this is probably safe for the chosen days too. The maximum attendance month is compared exactly as well, and that comparison fails if the table is empty.

The default must not lose its coverage now that the fixture names its day. One test generates a town without a day and compares its digest with a town generated for the computer's date. The date is read before and after the first generation, and the generation is repeated if the day turned meanwhile. The race is thus handled where the clock really is the subject. An equal digest means the attendance rows agree on child, year and month, along with the other columns that amprenta reads.

A last test covers reproducibility by day: the same seed and day give the same digest twice, and January and December give different ones. The difference is certain as long as the attendance reaches different months, because amprenta hashes `an` and `luna`. I do not assert that the remaining tables are identical for two days. The random draws may shift with the number of attendance rows, and the option's description does not promise otherwise.

The cost is a handful of extra generations at the small factor, each in its own temporary database. I accept that because each town is the subject of its own assertions, and a trace with the ISO date says which day failed. The two shared functions return nothing and use only EXPECT checks, so one broken rule does not hide the others. The rule texts and their SQL stay as they are, and a failure keeps naming the rule it concerns.

@@ -76,11 +76,12 @@
     return rest == 1;
 }
 
-QByteArray genereaza(uint64_t seed, double factor)
+// The digest of a town generated for the day `azi`; an empty day leaves it to the generator.
+QByteArray genereaza(uint64_t seed, double factor, const QDate &azi)
 {
     testsupport::TempDatabase t;
     t.CopyTemplate();
-    GenereazaOras(t.Db(), {seed, factor, {}});
+    GenereazaOras(t.Db(), {seed, factor, {}, azi});
     return amprenta(t.Db());
 }
 
@@ -91,7 +92,9 @@
     {
         s_db = new testsupport::TempDatabase;
         s_db->CopyTemplate();
-        s_numar = GenereazaOras(s_db->Db(), {7, Factor, {}});
+        // read once: the tests ask for the month the town was made for, though the month turns meanwhile
+        s_azi = QDate::currentDate();
+        s_numar = GenereazaOras(s_db->Db(), {7, Factor, {}, s_azi});
     }
     static void TearDownTestSuite()
     {
@@ -102,9 +105,11 @@
 
     static testsupport::TempDatabase *s_db;
     static QMap<QString, int64_t> s_numar;
+    static QDate s_azi;   // the day the town is worked on
 };
 
 testsupport::TempDatabase *GeneratorOrasTest::s_db = nullptr;
+QDate GeneratorOrasTest::s_azi;
 QMap<QString, int64_t> GeneratorOrasTest::s_numar;
 
 TEST_F(GeneratorOrasTest, CountsFollowTheSizeFactor)
@@ -178,7 +183,7 @@
 
 // The history a town's decisions runs leave, which the next run, the closing and the annexes read:
 // each query counts the rows that break one rule.
-TEST_F(GeneratorOrasTest, DecisionHistoriesAreThoseTheSaveWrites)
+void VerificaIstoric(db::Database &d)
 {
     const QString emisa = QStringLiteral("stare <> 'ASTEPTARE' and char_length(trim(stare)) > 1");
     const QString y = QStringLiteral("y.stare <> 'ASTEPTARE' and char_length(trim(y.stare)) > 1");
@@ -221,7 +226,12 @@
                         "dispozitia_primarului z where z.id_dosar = d.id_dosar and %1)").arg(z)},
     };
     for (const auto &r : reguli)
-        EXPECT_EQ(numar(Db(), r.sql), 0) << r.regula;
+        EXPECT_EQ(numar(d, r.sql), 0) << r.regula;
+}
+
+TEST_F(GeneratorOrasTest, DecisionHistoriesAreThoseTheSaveWrites)
+{
+    VerificaIstoric(Db());
     for (const char *stare : {"ACORDARE", "MODIFICARE", "SUSPENDARE", "REPUNERE", "INCETARE"})
         EXPECT_GT(numar(Db(), QStringLiteral("select count(*) from dispozitia_primarului where stare = '%1'")
                                   .arg(QLatin1String(stare))),
@@ -230,10 +240,10 @@
 }
 
 // What the recalculation reads to keep a right: the allowance's ISR, the energy supplement's ticks,
-// the kindergarten attendance of the month worked in, an inquiry of the last six months.
-TEST_F(GeneratorOrasTest, RightsInPaymentHoldWhatTheRecalculationReads)
-{
-    const QDate azi = QDate::currentDate();
+// the kindergarten attendance of the month worked in, an inquiry of the last six months. `azi` is the
+// day the town was generated for.
+void VerificaDrepturi(db::Database &d, const QDate &azi)
+{
     const QString suma = QStringLiteral("iif(c.supl_energie_electica_30 = 'D', 30, 0) + iif(c.supl_combustibili_solizi_20 "
                                         "= 'D', 20, 0) + iif(c.supl_energie_termica_centr_20 = 'D', 20, 0) + "
                                         "iif(c.supl_energie_termica_10 = 'D', 10, 0)");
@@ -271,9 +281,17 @@
          QStringLiteral("select count(*) from dosare d where d.stadiu = 'P' and d.tip_dosar <> 7 and not exists (select 1 "
                         "from anchete_sociale_dosar a where a.id_dosar = d.id_dosar and a.data_ancheta >= date '%1-07-01')")
              .arg(AnSfarsit)},
+        {"no attendance is recorded after the month the town is worked in",
+         QStringLiteral("select count(*) from prezente_gradinita where an * 100 + luna > %1")
+             .arg(azi.year() * 100 + azi.month())},
     };
     for (const auto &r : reguli)
-        EXPECT_EQ(numar(Db(), r.sql), 0) << r.regula;
+        EXPECT_EQ(numar(d, r.sql), 0) << r.regula;
+}
+
+TEST_F(GeneratorOrasTest, RightsInPaymentHoldWhatTheRecalculationReads)
+{
+    VerificaDrepturi(Db(), s_azi);
     for (const int tip : {4, 7, 100})
         EXPECT_GT(numar(Db(), QStringLiteral("select count(*) from dosare where stadiu = 'P' and tip_dosar = %1").arg(tip)), 0)
             << tip;
@@ -577,9 +595,65 @@
     EXPECT_EQ(numar(Db(), QStringLiteral("select count(*) from configurare where uac is null")), 1);
 }
 
+// A town is worked on the day the caller gives, whatever the computer's date: the attendance reaches that
+// day's month and goes no further, at the edges of the year as well. The day moves neither the town's size
+// nor its decisions, which stay in the closed months, nor the year the program works in.
+TEST(GeneratorOrasZiua, TheAttendanceReachesTheMonthOfTheGivenDay)
+{
+    const Dimensiuni d = Dimensiuni::Pentru(Factor);
+    const std::pair<const char *, int> marimi[] = {{"PERSOANE", d.persoane},
+                                                   {"COPIII_SOLICITANTULUI", d.copii},
+                                                   {"DOSARE", d.dosare},
+                                                   {"CERERI_DOSAR", d.cereri},
+                                                   {"LISTA_FISE_CALCUL_DOSAR", d.fise}};
+    // three different months: at most one of them is the computer's
+    const QDate zile[] = {QDate(AnSfarsit + 1, 1, 1), QDate(AnSfarsit + 1, 2, 28), QDate(AnSfarsit + 1, 12, 31)};
+    for (const QDate &azi : zile) {
+        SCOPED_TRACE(azi.toString(Qt::ISODate).toStdString());
+        testsupport::TempDatabase t;
+        t.CopyTemplate();
+        const QMap<QString, int64_t> scrise = GenereazaOras(t.Db(), {7, Factor, {}, azi});
+        for (const auto &[tabela, n] : marimi)
+            EXPECT_EQ(scrise.value(QLatin1String(tabela)), n) << tabela;
+        // without a child at kindergarten the rules below would hold for nobody
+        EXPECT_GT(numar(t.Db(), QStringLiteral("select count(*) from copiii_solicitantului where merge_la_gradinita = 'D'")),
+                  0);
+        EXPECT_EQ(numar(t.Db(), QStringLiteral("select max(an * 100 + luna) from prezente_gradinita")),
+                  azi.year() * 100 + azi.month());
+        VerificaDrepturi(t.Db(), azi);
+        VerificaIstoric(t.Db());
+        VerificaAnulDeLucru(t);
+    }
+}
+
+// Without a day the town is the one of the computer's date, as the program recalculates it.
+TEST(GeneratorOrasZiua, WithoutADayTheTownIsWorkedOnTheComputersDate)
+{
+    QDate azi;
+    QByteArray faraZi;
+    // generated again when the day turned meanwhile: which of the two days it took is not known
+    do {
+        azi = QDate::currentDate();
+        faraZi = genereaza(7, Factor, QDate());
+    } while (azi != QDate::currentDate());
+    EXPECT_EQ(faraZi, genereaza(7, Factor, azi));
+}
+
 TEST(GeneratorOrasDeterminism, TheSameSeedGivesTheSameTownAndAnotherSeedAnother)
 {
-    const QByteArray a = genereaza(11, 0.004), b = genereaza(11, 0.004), c = genereaza(12, 0.004);
+    // one day for the three towns, so that only the seed tells them apart
+    const QDate azi = QDate::currentDate();
+    const QByteArray a = genereaza(11, 0.004, azi), b = genereaza(11, 0.004, azi), c = genereaza(12, 0.004, azi);
+    EXPECT_EQ(a, b);
+    EXPECT_NE(a, c);
+}
+
+// The digest holds the year and the month of every attendance, so towns of two months differ by them.
+TEST(GeneratorOrasDeterminism, TheSameDayGivesTheSameTownAndAnotherMonthAnother)
+{
+    const QDate ianuarie(AnSfarsit + 1, 1, 1), decembrie(AnSfarsit + 1, 12, 31);
+    const QByteArray a = genereaza(7, Factor, ianuarie), b = genereaza(7, Factor, ianuarie);
+    const QByteArray c = genereaza(7, Factor, decembrie);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
 }
